The scanner tests say little about scans that end early. A scanner can be given a cancellation, and a service that stops relies on it, but no test cancels a scan, before it starts or while its tools hang. Three more promises are untested: a port scan's two lsof runs share one time bound, a ps that hangs or is killed costs only the CPU figures, and a failed scan is not hidden or kept by the cache. Please cover these, and check that tools which hang are really gone once the scan returns.

The scanner promises more about interrupted scans than these tests check. The cut-short test drives an lsof run past a 200 ms bound or kills it with a signal, and it checks the error's kind and text. That is the right core, but it leaves out cancellation, the bound that a port scan's two runs share, a ps run that is cut short, and what the cache does with a failure.

Cancellation is the largest gap. `Scanner` takes an optional `subprocess::Cancellation` as its third constructor argument. Its contract is that a scan under way kills its tools at once and fails with "scan cancelled", and that later scans fail without running any tool. The service depends on this when it stops, because otherwise a hung lsof could hold it for up to the default tool bound of 30 seconds. A regression here would look like a slow shutdown and not like a wrong result, so it deserves a test of its own.

I split cancellation into two tests because the two moments fail in different ways. The first scans once successfully and sees three tool calls in `calls.txt`. It then cancels, removes that file and scans again through the scanner and through a copy of it. Each of those scans must fail with `ScanFailed` and the message "scan cancelled", and `calls.txt` must stay empty. Afterwards a scanner that was built without the cancellation still scans and brings the count back to three, which shows that the request does not leak to other scanners.

I keep the cache off in that test. The contract says that a recent stored list answers without running a tool, and it also says that later scans fail once cancelled. Which of the two wins for a cancelled scanner with a fresh list is a question that I do not want a test to settle by accident. With the cache off only one answer is possible.

The second test has to cancel while tools are really running. Sleeping for a fixed time before the cancel would be a guess, and on a loaded machine the cancel could arrive before any tool has started. Instead, a hanging stand-in writes its process id to `hung.txt` and then replaces itself with `/bin/sleep 30`. The test runs the scan through `std::async`, waits until the expected number of ids is there, and cancels only then.

The wait gives up after about ten seconds, and the test cancels and collects the future before it asserts anything. If the stand-ins never hang, the test therefore still ends cleanly and reports that. After the cancel, the scan must return in less than ten seconds. This limit is generous for a slow machine, yet far below the 30 seconds of the sleep, so a scan that waited the tools out could not pass.

I run that test with all three tools hanging, with only the TCP run hanging, and with only the UDP run hanging. A scan that looked at the cancellation in just one lsof run would pass the first case and fail one of the others. I leave out the case where only ps hangs, because a ps run cut short is otherwise forgiven, and the lsof cases already state what a stopping service needs.

The recorded ids have a second use. `still_running` reads each id from `hung.txt` and asks `read_process_status` whether such a process exists, and a killed but unreaped child would still count as one. The cut-short test can use this at once if its two "exec /bin/sleep 30" endings become `hangs()`. Today that test would accept a scan that reports the bound and leaves the sleeping tool behind. A stand-in that is killed before it notes its id merely adds nothing to the list, so this check does not make the 200 ms cases more fragile.

For the port scan, the existing comment already says that its runs share the call's bound, but the check cuts the text at " of " and so never looks at the number. I let the TCP run sleep for 0.5 seconds under a bound of 2000 ms and let the UDP run hang. The error must then name the UDP run with a bound of at most 1500 ms. If each run got the full bound, the text would say 2000 ms and the test would fail. Reading the number from the message is steadier than measuring elapsed time, since a slow machine only makes the remainder smaller.

The ps test currently loops over `{true, false}`: a ps that prints 777.0 for the helper and exits with 1, and no ps at all. A boolean cannot express a third way to fail, so I replace it with named cases whose ending is optional, where no ending means no ps. The cases become exit code 1, death by signal 9, running past the bound, and missing.

Take the hanging ps as an example. It has printed "777.0" for the helper and "55.0" for 4194305 before it is killed. A scan that used this partial output would report 777 for the helper, which breaks the check for at most 100, and 55 for the missing process, which breaks the check for 0. The scan must succeed with both entries all the same. I give this loop a bound of 2000 ms, so the hanging case costs about two seconds while the lsof stand-ins have ample time to finish.

The cache needs a sequence of its own. With a cache time of two seconds, a first scan stores a list with ports 80 and 443. Then lsof is made to print only port 80 and die by signal 9. At 1999 ms the stored list still answers with both entries. At 2000 ms the scan must fail with the signal's text, not fall back on the old list, and a second scan at the same instant must fail again.

Then lsof is whole again, and the clock still does not move. The next scan must return both entries. If the failure or the one-entry partial list had been stored, this scan would fail or return one entry. I use a signal here and not a bound, because the successful scans then keep the default bound and the test cannot fail just because the machine is slow.

The supporting changes stay small. `calls()` becomes a use of `lines_of`, which reads any of the stand-ins' files, and the test of the three simultaneous tools reads `overlap.txt` the same way in place of its own loop. The new tests need `<chrono>`, `<future>` and `<thread>`, and `core/base/clock.h` for `real_clock`. No check is loosened: the cut-short reasons, the figures in the ps test and the expected overlap lines remain as they are.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "core/base/clock.h"
 #include "core/base/log.h"
 #include "core/system/proc_table.h"
 #include "core/system/subprocess.h"
@@ -56,6 +60,10 @@
                          (dir_ / (name + ".out")).string() + "'\n" + ending + "\n");
     fs::permissions(dir_ / name, fs::perms::owner_all);
   }
+
+  // The ending of a stand-in that hangs, as lsof does on an unreachable network mount: it notes
+  // its process id in hung.txt first.
+  std::string hangs() const { return "echo $$ >> '" + (dir_ / "hung.txt").string() + "'; exec /bin/sleep 30"; }
 
   // An lsof stand-in that prints one listing for the TCP run and another for the UDP run.
   void stand_in_lsof(const std::string& tcp, const std::string& udp, const std::string& tcp_ending = "exit 0",
@@ -70,9 +78,29 @@
   // The search path holds the stand-ins only.
   void use_only_stand_ins() { home_.set("PATH", dir_); }
 
-  std::vector<std::string> calls() const {
+  std::vector<std::string> calls() const { return lines_of("calls.txt"); }
+
+  // Waits until `count` stand-ins hang, giving up after about 10 s; whether they do.
+  bool wait_until_hung(std::size_t count) const {
+    for (int i = 0; i < 1000 && lines_of("hung.txt").size() < count; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return lines_of("hung.txt").size() >= count;
+  }
+
+  // The process ids of the stand-ins that hung and still exist, be it as zombies.
+  std::vector<std::string> still_running() const {
+    std::vector<std::string> pids;
+    for (const std::string& pid : lines_of("hung.txt")) {
+      if (read_process_status(static_cast<std::uint32_t>(std::stoul(pid)))) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // The lines of a file that the stand-ins write; none when there is no such file.
+  std::vector<std::string> lines_of(const std::string& name) const {
     std::vector<std::string> lines;
-    std::ifstream in(dir_ / "calls.txt");
+    std::ifstream in(dir_ / name);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -155,6 +183,36 @@
   EXPECT_EQ(holder.error().to_string(), views.error().to_string());
 }
 
+TEST_F(ScannerTest, ACancelledScannerFailsWithoutRunningAnyTool) {
+  stand_in_lsof("H\nx 4194305 u 1u IPv4 0x1 0t0 TCP *:80 (LISTEN)\n", "");
+  stand_in("ps", "PID %CPU\n");
+  use_only_stand_ins();
+  const subprocess::Cancellation cancellation;
+  const Scanner scanner(ScannerSettings{seconds(2), false}, real_clock(), cancellation);
+  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
+  const Scanner copy = scanner;  // copies share the request
+  const Scanner other(ScannerSettings{seconds(2), false});
+  EXPECT_FALSE(scanner.cancelled() || copy.cancelled() || other.cancelled());
+  ASSERT_TRUE(scanner.scan());
+  EXPECT_EQ(calls().size(), 3u);
+
+  cancellation.cancel();
+  fs::remove(dir_ / "calls.txt");
+  for (const Scanner* cancelled : {&scanner, &copy, &scanner}) {
+    EXPECT_TRUE(cancelled->cancelled());
+    auto scanned = cancelled->scan();
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().kind(), Error::Kind::ScanFailed);
+    EXPECT_EQ(scanned.error().message(), "scan cancelled");
+  }
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+
+  // A scanner that was not given the cancellation goes on.
+  EXPECT_FALSE(other.cancelled());
+  ASSERT_TRUE(other.scan());
+  EXPECT_EQ(calls().size(), 3u);
+}
+
 TEST_F(ScannerTest, PortScanSelectsThePortAndRunsUdpOnlyWithoutATcpHolder) {
   const std::string self = std::to_string(::getpid());
   auto line = [&self](const char* node, const char* name) {
@@ -185,6 +243,22 @@
   auto none = scan_port(7);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
+}
+
+// The bound is the call's: what the TCP run used of it is gone for the UDP run.
+TEST_F(ScannerTest, PortScanLeavesTheUdpRunTheRestOfItsBound) {
+  stand_in_lsof("H\n", "H\n", "exec /bin/sleep 0.5", hangs());
+  use_only_stand_ins();
+  auto port = scan_port(8080, milliseconds(2000));
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().kind(), Error::Kind::ScanFailed);
+  const std::string text = port.error().to_string();
+  const std::string marker = "lsof UDP ran past its bound of ";
+  const auto at = text.find(marker);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LE(std::stoi(text.substr(at + marker.size())), 1500) << text;
+  EXPECT_EQ(calls(), (std::vector<std::string>{"lsof-tcp -nP -iTCP:8080 -sTCP:LISTEN", "lsof-udp -nP -iUDP:8080"}));
+  EXPECT_EQ(still_running(), std::vector<std::string>{});
 }
 
 TEST_F(ScannerTest, ExitCodeOneIsQuietOtherCodesWarnAndOutputIsStillUsed) {
@@ -210,10 +284,8 @@
     std::string reason;
   };
   const std::vector<Case> cases{
-      {"TCP run past its bound", "exec /bin/sleep 30", "exit 0",
-       "lsof TCP ran past its bound of 200 ms and was killed"},
-      {"UDP run past its bound", "exit 0", "exec /bin/sleep 30",
-       "lsof UDP ran past its bound of 200 ms and was killed"},
+      {"TCP run past its bound", hangs(), "exit 0", "lsof TCP ran past its bound of 200 ms and was killed"},
+      {"UDP run past its bound", "exit 0", hangs(), "lsof UDP ran past its bound of 200 ms and was killed"},
       {"TCP run killed", "kill -9 $$", "exit 0", "lsof TCP was ended by signal 9"},
       {"UDP run terminated", "exit 0", "kill -15 $$", "lsof UDP was ended by signal 15"},
   };
@@ -233,6 +305,50 @@
       const std::string reason = c.reason.substr(0, c.reason.find(" of "));
       EXPECT_NE(port.error().to_string().find(reason), std::string::npos) << c.name << ": " << port.error().to_string();
     }
+    // A run that was killed is reaped before the scan answers.
+    EXPECT_EQ(still_running(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// A service that stops must not wait out a slow tool: the scan under way ends long before the
+// tools would (30 s), whichever lsof run holds it up.
+TEST_F(ScannerTest, CancellingAScanUnderWayKillsItsToolsAndFailsIt) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string tcp = "H\nx " + pid + " u 1u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\n";
+  struct Case {
+    const char* name;
+    std::string tcp_ending;
+    std::string udp_ending;
+    std::string ps_ending;
+    std::size_t hung;
+  };
+  const std::vector<Case> cases{
+      {"all three tools hang", hangs(), hangs(), hangs(), 3},
+      {"only the TCP run hangs", hangs(), "exit 0", "exit 0", 1},
+      {"only the UDP run hangs", "exit 0", hangs(), "exit 0", 1},
+  };
+  use_only_stand_ins();
+  for (const Case& c : cases) {
+    fs::remove(dir_ / "hung.txt");
+    stand_in_lsof(tcp, "H\n", c.tcp_ending, c.udp_ending);
+    stand_in("ps", "PID %CPU\n" + pid + " 1.5\n", c.ps_ending);
+    const subprocess::Cancellation cancellation;
+    const Scanner scanner(ScannerSettings{seconds(2), false}, real_clock(), cancellation);
+    auto scanning = std::async(std::launch::async, [&scanner] { return scanner.scan(); });
+
+    // Cancelled and collected before anything is asserted, so that no failure waits for the tools.
+    const bool hung = wait_until_hung(c.hung);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancellation.cancel();
+    const auto scanned = scanning.get();
+    const auto took = std::chrono::steady_clock::now() - cancelled_at;
+
+    ASSERT_TRUE(hung) << c.name;
+    ASSERT_FALSE(scanned) << c.name;
+    EXPECT_EQ(scanned.error().kind(), Error::Kind::ScanFailed) << c.name;
+    EXPECT_EQ(scanned.error().message(), "scan cancelled") << c.name;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 10000) << c.name;
+    EXPECT_EQ(still_running(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -321,9 +437,7 @@
   EXPECT_EQ((*views)[1].protocol, Protocol::Udp);
   EXPECT_EQ((*views)[0].cpu_usage, 1.5f);
 
-  std::vector<std::string> seen;
-  std::ifstream in(dir_ / "overlap.txt");
-  for (std::string line; std::getline(in, line);) seen.push_back(line);
+  std::vector<std::string> seen = lines_of("overlap.txt");
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"ps saw 3", "tcp saw 3", "udp saw 3"}));
 }
@@ -335,18 +449,30 @@
   stand_in_lsof("H\nx " + pid + " u 1u IPv4 0x1 0t0 TCP *:8080 (LISTEN)\nx 4194305 u 1u IPv4 0x1 0t0 TCP *:9\n", "");
   use_only_stand_ins();
 
+  struct Case {
+    const char* name;
+    std::optional<std::string> ps_ending;  // none: no ps on the search path
+  };
+  const std::vector<Case> cases{
+      {"ps fails", "exit 1"},
+      {"ps is killed", "kill -9 $$"},
+      {"ps runs past its bound", hangs()},
+      {"ps is missing", std::nullopt},
+  };
   // The helper has one thread, so its own figure cannot reach the one this ps prints.
-  for (const bool ps_present : {true, false}) {
-    if (ps_present) {
-      stand_in("ps", "PID %CPU\n" + pid + " 777.0\n4194305 55.0\n", "exit 1");
+  for (const Case& c : cases) {
+    if (c.ps_ending) {
+      stand_in("ps", "PID %CPU\n" + pid + " 777.0\n4194305 55.0\n", *c.ps_ending);
     } else {
       fs::remove(dir_ / "ps");
     }
-    auto views = Scanner(ScannerSettings{seconds(2), false}).scan();
-    ASSERT_TRUE(views);
-    ASSERT_EQ(views->size(), 2u);
-    EXPECT_LE((*views)[0].cpu_usage, 100.0f) << ps_present;
-    EXPECT_EQ((*views)[1].cpu_usage, 0.0f) << ps_present;
+    // Unlike an lsof run, a ps run cut short does not fail the scan.
+    auto views = Scanner(ScannerSettings{seconds(2), false, milliseconds(2000)}).scan();
+    ASSERT_TRUE(views) << c.name << ": " << views.error().to_string();
+    ASSERT_EQ(views->size(), 2u) << c.name;
+    EXPECT_LE((*views)[0].cpu_usage, 100.0f) << c.name;
+    EXPECT_EQ((*views)[1].cpu_usage, 0.0f) << c.name;
+    EXPECT_EQ(still_running(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -387,6 +513,42 @@
   EXPECT_EQ(lsof_runs(), 4);
   ASSERT_TRUE(scanner.scan());
   EXPECT_EQ(lsof_runs(), 4);
+}
+
+// A stored list past its time must not hide a failure, and neither the failure nor the part of
+// a list that came with it may be stored.
+TEST_F(ScannerTest, AFailedScanIsNeitherHiddenNorKeptByTheCache) {
+  const std::string part = "H\nx 4194305 u 1u IPv4 0x1 0t0 TCP *:80 (LISTEN)\n";
+  const std::string whole = part + "x 4194305 u 1u IPv4 0x1 0t0 TCP *:443 (LISTEN)\n";
+  stand_in_lsof(whole, "");
+  stand_in("ps", "PID %CPU\n");
+  use_only_stand_ins();
+  auto now = std::chrono::steady_clock::time_point(seconds(1000));
+  const Scanner scanner(ScannerSettings{seconds(2), true}, [&now] { return now; });
+  const auto first = scanner.scan();
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(first->size(), 2u);
+
+  // Within its time the stored list answers, whatever lsof would do now.
+  stand_in_lsof(part, "", "kill -9 $$");
+  now += milliseconds(1999);
+  const auto stored = scanner.scan();
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(*stored, *first);
+
+  now += milliseconds(1);
+  for (int run = 0; run < 2; ++run) {
+    const auto failed = scanner.scan();
+    ASSERT_FALSE(failed) << run;
+    EXPECT_NE(failed.error().to_string().find("lsof TCP was ended by signal 9"), std::string::npos)
+        << run << ": " << failed.error().to_string();
+  }
+
+  // At the same instant a working lsof gives the whole list again.
+  stand_in_lsof(whole, "");
+  const auto mended = scanner.scan();
+  ASSERT_TRUE(mended) << mended.error().to_string();
+  EXPECT_EQ(mended->size(), 2u);
 }
 
 TEST_F(ScannerTest, ZeroTimeOrCacheOffAlwaysRunsTheTools) {
